The compound file fuzz target writes to, resizes, creates and removes elements. It does not rename or move anything, and it ignores the class ids and state bits of storages, so damage there goes unnoticed. Extend the write phase to rename and move elements and to change the class id and state bits of storages, the root included. After reopening, these must be checked along with the paths and bytes. An input whose root already holds one of the target's own names in different letter case must also no longer be reported as a finding by mistake.

The fuzz target keeps a model of the file: a map from path to `Element`, filled by reading the file and then adjusted for each change made. After the write the file must read back exactly as the model predicts. That promise is only as strong as what the model records and what `change` does. At present both are narrower than the interface of `Storage`.

On the recording side, `Element` holds a `storage` flag and the bytes, nothing else. `readAll` stores `Element{true, {}}` for a storage and discards the `clsid` and `stateBits` that `children()` has just reported in the same `ElementInfo`. The root is not in the map at all, because `contentsOf` starts with its children. An engine that cleared a class id while writing the directory would therefore pass.

On the changing side, the target writes to a stream, resizes it, removes children and creates new ones. It never calls `rename`, `moveTo`, `setClsid` or `setStateBits`. The first two are the operations that take an existing entry out of its place in the name order and put it somewhere else, with whatever hangs below it. That is where I would expect a directory tree built from hostile bytes to cause trouble, so leaving them out is a real gap.

There is also a flaw in the model that new names would make worse. The loop that makes room for `fuzz-new` and `fuzz-big` calls `root.find(name)`, which ignores case, and then calls `forget(model, u'\\' + name)` with the lower-case spelling. Take an input whose only root child is a storage spelled `FUZZ-NEW`. The storage is found and removed, but `forget` erases `\fuzz-new`, which the model does not hold, and `\FUZZ-NEW` stays. The file then reads back without that path, and the comparison fails although the engine did nothing wrong.

I start with the model. `Element` gets `clsid` and `stateBits`, both with default initializers, so `Element{false, big}` and its like keep compiling and mean zero. The defaulted `operator==` picks the new members up without further work. `readAll` fills them for storages only, because `ElementInfo` documents the class id as belonging to storages, and I do not want to assert anything about what a stream entry carries there. The root goes in under the empty path, which no child can have, since every child path begins with a backslash.

For the attributes, one small helper inverts every byte of the class id and all the state bits, in the model and in the file. Fixed values would be simpler, but an input could already contain them, and then a setter that did nothing would go unnoticed. Inversion always differs from the previous value. I apply it to the root, to the new `fuzz-new` storage, and to the first child when that is a storage, a case in which `change` currently leaves that child alone.

Marking `fuzz-new` explicitly has a second benefit. Its class id becomes sixteen bytes of 0xff and its state bits 0xffffffff, so when it is moved later, the comparison shows whether `moveTo` carries the attributes along. With zeros in those members, a move that lost them would look the same as one that kept them.

For renames and moves the model needs an operation of its own: take the element at one path and everything below it, and put them under another path. `relocate` collects the entries with the same prefix walk that `forget` uses, calls `forget` on the old path, and merges the result back. Collecting into a separate map first matters, because inserting into the map while iterating over it could bring the new keys into the range being walked.

The rearranging itself has three cases. `fuzz-big` is always renamed to `Fuzz-Big`, because the header explicitly allows a change of case only, and a careless check for an existing name would reject it. If the first remaining child from the input is a storage, it is renamed to `fuzz-moved` with its contents, and `fuzz-new` then moves into it. If that child is a stream, it moves into `fuzz-new` under the name `fuzz-moved`. An input that leaves no child of its own gets only the case change.

It would be tempting to move the input's storage down a level too, but that breaks the model for deep files. `readAll` descends only while `depth < 64`. A tree pushed one level down could have elements that the first reading saw and the second would not reach, and the target would report a difference that is its own doing. A rename in the root leaves every depth unchanged, and `fuzz-new` holds nothing but the stream `s`, so moving that one is safe. I put this reason in a comment, since the asymmetry would otherwise look accidental.

Name collisions need care, because `rename` and `moveTo` raise `CfbExists` when the name is taken, and an exception during the write phase would count as a finding. The root is therefore cleared of `fuzz-moved` along with the two existing names, and the storage that receives `fuzz-new` is cleared of a child of that name first. Both places use one helper, `vacate`, which forgets the path under the name that `find` returns. That also cures the case problem: for `FUZZ-NEW` the model now drops `\FUZZ-NEW`. The list of the input's remaining children is taken after this clearing and before anything is created, so it contains neither removed elements nor our own.

As an example, take a file whose root has a single storage `Data`, with a zero class id and a stream `a` in it. Today the model ends with `\Data`, `\Data\a`, `\fuzz-new`, `\fuzz-new\s` and `\fuzz-big`, and `Data` itself is never touched. With the new steps it ends with the empty path, `\fuzz-moved`, `\fuzz-moved\a`, `\fuzz-moved\fuzz-new`, `\fuzz-moved\fuzz-new\s` and `\Fuzz-Big`. The class ids of the root, `fuzz-moved` and `fuzz-new` are the inverse of what they were, which for `Data` means sixteen bytes of 0xff.

I considered deriving the sequence of operations from the input bytes, which would reach more combinations. The input is the file itself, though, so the choice would have to come from a hash or from bytes that also mean something to the format, and a small mutation would then change the operations as well as the file. A fixed sequence keeps a finding easy to reproduce and to reduce, and it matches how `change` already works.

No existing check becomes weaker: the same comparison runs over more fields and one more entry. What should be tried by hand are seeds with an empty root, a root with only a stream, a root with only a storage that already contains a `fuzz-new`, and a root child spelled `FUZZ-NEW`. I rely on the engine behaving as its header says for renames, moves and the two setters. If it does not, an abort there is the kind of finding the target exists for.

@@ -4,8 +4,10 @@
 //   - the file is opened read-only and every element read;
 //   - when that reading met damage, opening for writing must be refused;
 //   - when it succeeded, the file is opened for writing (or refused as corrupt), changed
-//     and closed, then opened again: it must open, and every element must read back as
-//     the reading before and the changes made predict. A break of that promise aborts.
+//     (stream bytes and sizes, class ids and state bits, elements created, removed,
+//     renamed and moved) and closed, then opened again: it must open, and every element
+//     must read back, storages with their class id and state bits, as the reading before
+//     and the changes made predict. A break of that promise aborts.
 #include "platform/cfb/CompoundFile.h"
 
 #include <QString>
@@ -22,10 +24,13 @@
 
 namespace {
 
-// Every element by path ("\" between names); storages hold no bytes.
+// Every element by path ("\" between names, the root at the empty path); storages hold
+// no bytes, and only for them the class id and state bits are kept.
 struct Element {
     bool storage = false;
     QByteArray bytes;
+    Clsid clsid{};
+    uint32_t stateBits = 0;
     bool operator==(const Element&) const = default;
 };
 using Contents = std::map<QString, Element>;
@@ -34,7 +39,7 @@
     for (const ElementInfo& e : s.children()) {
         const QString path = prefix + u'\\' + e.name;
         if (e.isStorage()) {
-            out[path] = Element{true, {}};
+            out[path] = Element{true, {}, e.clsid, e.stateBits};
             if (depth < 64) readAll(s.openStorage(e.name), path, depth + 1, out);
         } else {
             out[path] = Element{false, s.openStream(e.name).readAll()};
@@ -44,6 +49,8 @@
 
 Contents contentsOf(const CompoundFile& f) {
     Contents c;
+    const ElementInfo root = f.root().stat();
+    c[QString()] = Element{true, {}, root.clsid, root.stateBits};
     readAll(f.root(), QString(), 0, c);
     return c;
 }
@@ -55,9 +62,61 @@
         it = c.erase(it);
 }
 
+// Puts the element at `from`, with everything below it, at the path `to`.
+void relocate(Contents& c, const QString& from, const QString& to) {
+    Contents moved;
+    moved[to] = c[from];
+    const QString below = from + u'\\';
+    for (auto it = c.lower_bound(below); it != c.end() && it->first.startsWith(below); ++it)
+        moved[to + it->first.mid(from.size())] = it->second;
+    forget(c, from);
+    c.merge(moved);
+}
+
 [[noreturn]] void finding(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "cfb_fuzz: %s %s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// Removes the child of `s` called `name` (any case), if there is one. `at` is the path
+// of `s`; the model knows the child by the name as the file spells it.
+void vacate(Storage& s, const QString& at, const QString& name, Contents& model) {
+    const auto taken = s.find(name);
+    if (!taken) return;
+    s.remove(taken->name);
+    forget(model, at + u'\\' + taken->name);
+}
+
+// Gives a storage a class id and state bits that differ from the ones it has.
+void mark(Storage s, Element& e) {
+    for (uint8_t& b : e.clsid) b = uint8_t(~b);
+    e.stateBits = ~e.stateBits;
+    s.setClsid(e.clsid);
+    s.setStateBits(e.stateBits);
+}
+
+// Renames and moves elements and records it in `model`. `kept` holds the children of
+// the root that come from the input.
+void rearrange(Storage& root, const std::vector<ElementInfo>& kept, Contents& model) {
+    root.rename(QStringLiteral("fuzz-big"), QStringLiteral("Fuzz-Big"));
+    relocate(model, QStringLiteral("\\fuzz-big"), QStringLiteral("\\Fuzz-Big"));
+    if (kept.empty()) return;
+    const ElementInfo& first = kept.front();
+    const QString added = QStringLiteral("fuzz-new");
+    const QString moved = QStringLiteral("fuzz-moved");
+    if (first.isStorage()) {
+        // Not moved down itself: readAll() stops at a depth, so the lowest elements of
+        // a deep tree would be missing from the second reading.
+        root.rename(first.name, moved);
+        relocate(model, u'\\' + first.name, u'\\' + moved);
+        Storage target = root.openStorage(moved);
+        vacate(target, u'\\' + moved, added, model);
+        root.moveTo(added, target);
+        relocate(model, u'\\' + added, u'\\' + moved + u'\\' + added);
+    } else {
+        root.moveTo(first.name, root.openStorage(added), moved);
+        relocate(model, u'\\' + first.name, u'\\' + added + u'\\' + moved);
+    }
 }
 
 // Changes the file the way the tool's commands do and records the changes in `model`.
@@ -75,27 +134,30 @@
             const uint64_t size = s.size() < 4096 ? 5000 : 100;
             s.setSize(size);
             bytes.resize(qsizetype(size), '\0');
+        } else {
+            mark(root.openStorage(first.name), model[u'\\' + first.name]);
         }
         if (children.size() > 1) {
             root.remove(children.back().name);
             forget(model, u'\\' + children.back().name);
         }
     }
-    for (const QString& name : {QStringLiteral("fuzz-new"), QStringLiteral("fuzz-big")})
-        if (root.find(name)) {
-            root.remove(name);
-            forget(model, u'\\' + name);
-        }
-    root.createStorage(QStringLiteral("fuzz-new"))
-        .createStream(QStringLiteral("s"))
-        .write(0, "x", 1);
+    for (const QString& name : {QStringLiteral("fuzz-new"), QStringLiteral("fuzz-big"),
+                                QStringLiteral("fuzz-moved")})
+        vacate(root, QString(), name, model);
+    const auto kept = root.children();
+    Storage fresh = root.createStorage(QStringLiteral("fuzz-new"));
+    fresh.createStream(QStringLiteral("s")).write(0, "x", 1);
     model[QStringLiteral("\\fuzz-new")] = Element{true, {}};
+    mark(fresh, model[QStringLiteral("\\fuzz-new")]);
     model[QStringLiteral("\\fuzz-new\\s")] = Element{false, QByteArray("x")};
     // Large enough to take new sectors and, in small files, grow the FAT.
     QByteArray big(70000, Qt::Uninitialized);
     for (qsizetype i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 251);
     root.createStream(QStringLiteral("fuzz-big")).write(0, big);
     model[QStringLiteral("\\fuzz-big")] = Element{false, big};
+    mark(root, model[QString()]);
+    rearrange(root, kept, model);
 }
 
 }  // namespace
